The layered paint path handles two different frames in one long function: the frame that can use kept pictures, and the frame whose context cannot keep them. The second kind still computes the layer inputs that only picture keys need, then throws them away. The steps for drawing one view in full are also written out three times across the paint paths, and the frame digest is recorded in three places. Please restructure frame painting so that a frame without pictures does no picture bookkeeping and each shared step exists once. Pixels, clears, flushes and the reported view counts must stay as they are.

PaintLayered serves two cases that have little in common. When kept.Begin() succeeds, the frame compares markers, plans each view, copies pictures back, draws what is left, keeps the results and puts the overlays on top. When kept.Begin() fails, no picture can be used, and the frame is simply four full views. The present code interleaves the two cases and separates them with tests of the usable flag, so a reader has to follow both at every step.

The order of the work also costs something. ComputeLayerInputs runs before kept.Begin() is asked whether pictures are possible at all. If SyncBuffers returns buffers, it runs a second time with the ShapeDigest value. Those inputs exist to build picture keys, and PlanView and DrawPlannedView, which receive them, are called only when usable is true. In a context that cannot keep pictures, every layered frame therefore computes them for nothing. ComputeLayerInputs covers the hidden and selected triangles, so its cost probably grows with the model.

Tracing the failing case shows what it really amounts to. The plans array stays at its defaults, so kept and patchable are false in all four entries. The none_of test is then true, ClearViews is called, and the restore loop finds nothing to copy. Each view goes through layoutViewport, ScissorToView and DrawViewport with DrawPath::Kept, followed by disabling the scissor test and a glFlush. That is exactly the sequence in PaintKept after its own SyncBuffers call. The two paths are the same frame written twice, and nothing but care keeps them alike.

The loop at the end of Paint is a third copy of the per-view steps. It differs only in the path it passes, in having no kept buffers, in not flushing after each view, and in always letting layoutViewport clear, because ClearViews is not called there. The frame digest is repeated in the same way: Paint, PaintKept and PaintLayered each assign lastDigest from the same two inputs. FrameWouldChange depends on that value, so a path that forgot it would make the platform's decision about skipping a repaint wrong.

I want one function for a full view and one for a whole frame of full views from the kept buffers. DrawFullView takes the path, whether the view is already cleared, and optional buffers. DrawKeptViews calls ClearViews once, draws the four views through DrawFullView and flushes after each. PaintKept then reduces to syncing the buffers and calling DrawKeptViews, and the layered path calls the same function when kept.Begin() fails.

Both can be local to this source file, in an unnamed namespace. They need only the FrameDescription and a KeptBuffers pointer, and no private member of Renderer. Making them member functions would mean declaring them in the class, which gives the rest of the program nothing. SyncBuffers stays a member because it owns state that lives between frames, so its result is passed in.

Another option is to let PaintLayered call PaintKept when kept.Begin() fails. That reads well, but PaintKept syncs the buffers itself, so the layered frame would either go through SyncBuffers twice or have to ask kept.Begin() before syncing. I prefer to keep the present order, with the sync first and the framebuffer question second, because kept.Begin() remembers the framebuffers that are bound at that moment. Passing the already synced pointer to DrawKeptViews avoids the matter.

In the new layered path the failing case returns early. It still calls ForgetAll, sets viewsRedrawn to 4 and viewsPatched to 0, and then draws. It does not call kept.End(), which matches today's behaviour, where End runs only when usable is true. It also no longer sets redrawAll, because the LayeredFrame that carried the flag does not exist yet at that point. Past the early return, Begin has succeeded, so End can be called without a condition, and no other return lies between the two.

Take a context where kept.Begin() returns false and SyncBuffers returns buffers. Today one layered frame makes 2 calls to ComputeLayerInputs, checks 4 default plans, clears, and draws 4 views in full, leaving viewsRedrawn at 4 and viewsPatched at 0. With the new code the same frame makes 0 calls to ComputeLayerInputs and builds no plans, then clears and draws the same 4 views in the same order. The two counts are again 4 and 0.

Now take a layered frame where pictures work and three of the four plans have kept set. Today none_of is false, so ClearViews is not called, three pictures go through Restore, and all four views pass through DrawPlannedView. The new code does the same, because the clearing decision and the restore loop do not change. The layer inputs are still computed before CompareMarkers and PlanView, and the shape inputs still after the buffers are synced, which Topology, Syncs and LastMoves need.

The clear flag deserves attention because its sense flips. layoutViewport takes whether to clear, while DrawFullView takes whether the view has been cleared already, so it passes the negation. The loop in Paint passes false for cleared, which makes layoutViewport clear, just as its default argument does today. On a multisampled canvas ClearViews does nothing and returns false, so DrawKeptViews leaves each view to clear itself, as both existing loops do.

Moving the digest assignment into Paint is safe as long as it comes after the DrawingAreaEmpty test. An empty drawing area returns without touching lastDigest today, and that must remain so, since nothing was drawn. Placed before the choice of path, the assignment covers all four DrawPath values. Neither PaintKept nor PaintLayered reads lastDigest in its own body, so setting it slightly earlier changes nothing for them.

One ordering rule in the successful case should be stated in the code. KeepView runs for every view before any DrawOverlays call, because the selection rectangle and the axis letters must not end up in a kept picture. With the condition gone, the two loops stand next to each other and look as though they could be merged. A short comment explains why they are separate.

The existing layered tests already compare against a renderer painting with DrawPath::Kept and check ViewsRedrawnLastFrame and ViewsPatchedLastFrame, so they cover most of the risk. A useful test would paint in a context where pictures cannot be kept, then check for the same pixels as DrawPath::Kept, with counts of 4 and 0. It is also worth checking, for each DrawPath, that FrameWouldChange answers false right after a paint with unchanged state. The saved ComputeLayerInputs calls are not visible through the public functions, so that part rests on reading the early return.

@@ -13,12 +13,38 @@
 #include "render/view_drawing.h"
 #include "render/viewports.h"
 
+namespace {
+
+// View `index` in full, inside its own rectangle. `cleared`: ClearViews has already cleared it,
+// so the layout must not do so again.
+void DrawFullView(const FrameDescription& ctx, int index, DrawPath path, bool cleared,
+                  KeptBuffers* frameKept = nullptr) {
+    layoutViewport(ctx.state, index, !cleared);
+    ScissorToView(ctx.state, index);
+    DrawViewport(ctx, index, path, frameKept);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A whole frame of full views from the kept buffers (null: drawn without them), with no kept
+// picture read or made.
+void DrawKeptViews(const FrameDescription& ctx, KeptBuffers* frameKept) {
+    const bool cleared = ClearViews(ctx.state);
+    for (int index = TopLeft; index <= BottomRight; ++index) {
+        DrawFullView(ctx, index, DrawPath::Kept, cleared, frameKept);
+        glFlush();  // as in the layered frame
+    }
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
 void Renderer::Paint(const FrameDescription& ctx, DrawPath path) {
     const EditorState& s = ctx.state;
     if (DrawingAreaEmpty(s)) return;
+    // Whatever the path, this is what the picture on the canvas will have been drawn from.
+    lastDigest = FrameDigestFrom(ctx, s.prepared.workingDigest);
     if (path == DrawPath::Layered) {
         PaintLayered(ctx);
         return;
@@ -27,41 +53,36 @@
         PaintKept(ctx);
         return;
     }
-    lastDigest = FrameDigestFrom(ctx, s.prepared.workingDigest);
-    for (int index = TopLeft; index <= BottomRight; ++index) {
-        layoutViewport(s, index);
-        ScissorToView(s, index);
-        DrawViewport(ctx, index, path);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    for (int index = TopLeft; index <= BottomRight; ++index)
+        DrawFullView(ctx, index, path, /*cleared=*/false);
     // The platform shows the finished image (Qt swaps the buffers after the paint).
 }
 
 void Renderer::PaintKept(const FrameDescription& ctx) {
-    const EditorState& s = ctx.state;
-    lastDigest = FrameDigestFrom(ctx, s.prepared.workingDigest);
-    KeptBuffers* frameKept = SyncBuffers(s);
-    const bool cleared = ClearViews(s);
-    for (int index = TopLeft; index <= BottomRight; ++index) {
-        layoutViewport(s, index, !cleared);
-        ScissorToView(s, index);
-        DrawViewport(ctx, index, DrawPath::Kept, frameKept);
-        glDisable(GL_SCISSOR_TEST);
-        glFlush();  // as in the layered frame
-    }
+    DrawKeptViews(ctx, SyncBuffers(ctx.state));
 }
 
 void Renderer::PaintLayered(const FrameDescription& ctx) {
     const EditorState& s = ctx.state;
-    const uint64_t working = s.prepared.workingDigest;
-    lastDigest = FrameDigestFrom(ctx, working);
     if (!layers) layers = std::make_unique<FrameLayers>();
     FrameLayers& kept = *layers;
+    KeptBuffers* frameKept = SyncBuffers(s);
+    if (!kept.Begin()) {
+        // No picture can be kept here: the frame is the one PaintKept draws, and nothing that
+        // only the pictures' keys need is worked out.
+        kept.ForgetAll();
+        kept.viewsRedrawn = 4;
+        kept.viewsPatched = 0;
+        DrawKeptViews(ctx, frameKept);
+        return;
+    }
+    kept.viewsRedrawn = 0;
+    kept.viewsPatched = 0;
+
     LayeredFrame f;
     // The pictures' keys read the selection the rectangle has made (selected triangles are
     // tinted).
-    f.inputs = ComputeLayerInputs(ctx, working);
-    KeptBuffers* frameKept = SyncBuffers(s);
+    f.inputs = ComputeLayerInputs(ctx, s.prepared.workingDigest);
     if (frameKept) {
         f.shapeInputs = ComputeLayerInputs(ctx, ShapeDigest(frameKept->Topology(), s.workingModel));
         f.shapes = true;
@@ -69,19 +90,10 @@
         f.movesKnown = frameKept->LastMoves().known;
     }
 
-    const bool usable = kept.Begin();
-    if (usable) {
-        CompareMarkers(kept, s, f);
-    } else {
-        kept.ForgetAll();
-        f.redrawAll = true;
-    }
-    kept.viewsRedrawn = usable ? 0 : 4;
-    kept.viewsPatched = 0;
+    CompareMarkers(kept, s, f);
     ViewPlan plans[4];
-    if (usable)
-        for (int index = TopLeft; index <= BottomRight; ++index)
-            PlanView(ctx, index, kept, f, frameKept, plans[index]);
+    for (int index = TopLeft; index <= BottomRight; ++index)
+        PlanView(ctx, index, kept, f, frameKept, plans[index]);
     // When no view is copied back, all four are cleared at once; otherwise the pictures are
     // copied back before any view is drawn.
     f.cleared =
@@ -93,27 +105,21 @@
         if (p.patchable) p.restored = kept.RestorePicture(index, p.rect);
     }
     for (int index = TopLeft; index <= BottomRight; ++index) {
-        if (usable) {
-            DrawPlannedView(ctx, index, kept, f, frameKept, plans[index]);
-        } else {
-            layoutViewport(s, index, !f.cleared);
-            ScissorToView(s, index);
-            DrawViewport(ctx, index, DrawPath::Kept, frameKept);
-        }
+        DrawPlannedView(ctx, index, kept, f, frameKept, plans[index]);
         glDisable(GL_SCISSOR_TEST);
         // Each view goes to GL as soon as it is drawn: a software rasteriser then fills it on
         // its own threads while this one sets up the next view.
         glFlush();
     }
-    if (usable) {
-        for (int index = TopLeft; index <= BottomRight; ++index)
-            KeepView(index, kept, f, plans[index]);
-        for (int index = TopLeft; index <= BottomRight; ++index) {
-            if (!plans[index].editTexture) DrawOverlays(s, index);
-            glDisable(GL_SCISSOR_TEST);
-        }
+    // Every picture is kept before the first overlay is drawn: the selection rectangle and the
+    // axis letters must not be in any of them.
+    for (int index = TopLeft; index <= BottomRight; ++index)
+        KeepView(index, kept, f, plans[index]);
+    for (int index = TopLeft; index <= BottomRight; ++index) {
+        if (!plans[index].editTexture) DrawOverlays(s, index);
+        glDisable(GL_SCISSOR_TEST);
     }
-    if (usable) kept.End();
+    kept.End();
 }
 
 KeptBuffers* Renderer::SyncBuffers(const EditorState& s) {
